The toolkit input tests cannot tell a key's press from its release. Typing a key in the terminal view fixture collects what both halves sent into one string, so text that went out only when the key came up would still pass. The key table checks presses alone, and the Control release is checked for its modifiers but not for its event type or key. We want text tied to the press, releases that send nothing, and the neutral release events checked for type, key and modifiers, because late text is a fault a user would feel.

The helper `type` in the fixture loops over `{true, false}`, sends a press and then a release through the window, and calls `take()` once after the loop. The string it returns is therefore everything the view sent for both halves. An expectation on that string says what was sent, but not when.

That hides a plausible fault. Take `f.type(GDK_KEY_e)` after a dead acute, where the test expects `"\xc3\xa9"`. If the press sent nothing and the release sent the é, the present helper returns `"\xc3\xa9"` and the test passes, although the user would see the letter only on letting go of the key. With the halves kept apart, the press gives `""`, which fails the comparison, and the release gives `"\xc3\xa9"`, which fails a check of its own. When the view behaves properly, the press gives `"\xc3\xa9"` and the release `""`, so both checks pass.

I split the helper in two. `send` delivers one half of a key and returns what that half produced, while `type` calls it twice, expects nothing from the release and returns the text of the press. The alternative is to have `type` return a pair, but then every call site has to unpack it just to repeat the same expectation about the release. Keeping the signature and the string result leaves the existing expectations as they are, and the release check applies to each of them. It is an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a string.

The lifetime of the GDK event needs the same care as before. `setCurrentEvent` hands the input method a raw pointer into the event that `ToolkitKey` owns, so `send` has to clear it before that object goes out of scope. The sequence inside `send` is the one the loop body has now, and the `take()` at the end drains the recorded text after each half. An empty release is the right expectation only while no test asks the terminal for release reports. As far as I know none of these tests does, and the comment on `type` states that condition for whoever adds one.

The dead key deserves a closer look, because it sends nothing in either half and the text check says little about it. At present `kittyIsComposing()` is read only after `type(GDK_KEY_dead_acute)` has delivered the release too, so a composition that began on the release would look the same. Calling `send` for each half lets the test read the state while the key is still held. The existing check that follows then shows that the release does not end the composition.

The table of keys has a similar gap one layer down. It builds a press for each case and checks `e.type` against `KeyEvent::Type::down`, but it never converts a release. A `keyEventFrom` that reported releases as presses would pass the table. For the Return case with state 0, the release should come out as type `up`, key `Key::returnKey` and modifiers 0. I leave the release's `characters` out of the table, because the neutral event's description does not say whether a release carries text, and I do not want to pin down something undecided.

Modifier keys are the exception. `KeyEvent` treats them as modifier changes, so letting go of Control must give `flagsChanged` and not `up`. The present lines check the type for the press, but for the release they look only at the modifiers being 0. A release of `GDK_KEY_Control_L` that arrived as `up` with modifiers 0 would pass now and fails once the type is compared. I also compare the key with `Key::controlLeft` in both directions, so that a mix-up with the right-hand key shows.

What the tests should pin down, then, is the timing of text and composition in the view, and the identity of releases in the conversion. All of it rests on behaviour that the program should already have, so no production code has to change. The failure messages for the type checks in the table and for releases in `type` carry the keyval, because the same line runs for many keys.

@@ -73,18 +73,23 @@
         gtk_widget_destroy(widget);
         g_object_unref(widget);
     }
-    // The toolkit's key through the window, as the real window hands it round.
+    // The toolkit's key through the window: a press and then a release. Returns what the view sent
+    // for the press. The release must send nothing, as long as no test asks the terminal for
+    // release reports.
     std::string type(guint keyval, guint state = 0) {
-        // Each key is typed as a press and then a release.
-        for (bool press : {true, false}) {
-            ToolkitKey key(widget, keyval, state, press);
-            // The raw GDK event is visible to the input method only while the window handles the
-            // key. It is cleared before the event is freed at the end of the pass.
-            inputMethod->setCurrentEvent(&key.key());
-            window.sendKeyEvent(platform::ui::gtk::keyEventFrom(key.key(), false));
-            inputMethod->setCurrentEvent(nullptr);
-        }
-        // Returns everything the view sent for both the press and the release.
+        const std::string sent = send(keyval, state, true);
+        EXPECT_EQ(send(keyval, state, false), "") << "release of " << keyval;
+        return sent;
+    }
+    // One half of a key, its press or its release, as the real window hands it round. Returns what
+    // the view sent for that half.
+    std::string send(guint keyval, guint state, bool press) {
+        ToolkitKey key(widget, keyval, state, press);
+        // The raw GDK event is visible to the input method only while the window handles the key.
+        // It is cleared before the event is freed at the end of the call.
+        inputMethod->setCurrentEvent(&key.key());
+        window.sendKeyEvent(platform::ui::gtk::keyEventFrom(key.key(), false));
+        inputMethod->setCurrentEvent(nullptr);
         return take();
     }
 };
@@ -130,7 +135,13 @@
         EXPECT_EQ(e.key, c.key) << c.keyval;
         EXPECT_EQ(e.characters, c.characters) << c.keyval;
         EXPECT_EQ(e.modifiers, c.modifiers) << c.keyval;
-        EXPECT_EQ(e.type, KeyEvent::Type::down);
+        EXPECT_EQ(e.type, KeyEvent::Type::down) << c.keyval;
+        // The release names the same key and modifiers, as a key going up.
+        ToolkitKey letGo(widget, c.keyval, c.state, false);
+        const KeyEvent up = platform::ui::gtk::keyEventFrom(letGo.key(), false);
+        EXPECT_EQ(up.type, KeyEvent::Type::up) << c.keyval;
+        EXPECT_EQ(up.key, c.key) << c.keyval;
+        EXPECT_EQ(up.modifiers, c.modifiers) << c.keyval;
     }
     // Modifier keys are modifier changes, with the state after them.
     ToolkitKey control(widget, GDK_KEY_Control_L, 0);
@@ -138,11 +149,15 @@
     // modifier key reports the state after it.
     const KeyEvent down = platform::ui::gtk::keyEventFrom(control.key(), false);
     EXPECT_EQ(down.type, KeyEvent::Type::flagsChanged);
+    EXPECT_EQ(down.key, Key::controlLeft);
     EXPECT_EQ(down.modifiers, Mod::control);
     // The release carries GDK_CONTROL_MASK in its state, but the result has no modifiers, since
-    // the key it releases is Control.
+    // the key it releases is Control. It is a modifier change too, not a key going up.
     ToolkitKey released(widget, GDK_KEY_Control_L, GDK_CONTROL_MASK, false);
-    EXPECT_EQ(platform::ui::gtk::keyEventFrom(released.key(), false).modifiers, 0u);
+    const KeyEvent up = platform::ui::gtk::keyEventFrom(released.key(), false);
+    EXPECT_EQ(up.type, KeyEvent::Type::flagsChanged);
+    EXPECT_EQ(up.key, Key::controlLeft);
+    EXPECT_EQ(up.modifiers, 0u);
     gtk_widget_destroy(widget);
 }
 
@@ -154,8 +169,11 @@
         f.view.feed(flags);
         // Discards anything the feed itself produced.
         f.take();
-        // A dead key on its own sends nothing and leaves a composition pending.
-        EXPECT_EQ(f.type(GDK_KEY_dead_acute), "");
+        // A dead key on its own sends nothing. Its press starts a composition, which is still
+        // pending after the release.
+        EXPECT_EQ(f.send(GDK_KEY_dead_acute, 0, true), "");
+        EXPECT_TRUE(f.view.kittyIsComposing()) << "while the dead key is held";
+        EXPECT_EQ(f.send(GDK_KEY_dead_acute, 0, false), "");
         EXPECT_TRUE(f.view.kittyIsComposing());
         EXPECT_EQ(f.type(GDK_KEY_e), "\xc3\xa9") << "plain UTF-8, flags " << (*flags ? "disambiguate" : "none");
         EXPECT_FALSE(f.view.kittyIsComposing());
